The builder narrows counts, lengths and positions to their fields without any check. A name of 256 characters gets length 0, and 65536 macros give a count of 0, so a test silently exercises a different document from the one it describes. Macro counts, name lengths and section sizes, toolbar counts and entry lengths, text positions, and the table position and length should raise std::length_error when they do not fit. A narrow name section whose computed size equals the wide marker should be refused too. A failed call must leave the builder unchanged, and explicit overrides must keep working.

The purpose of this builder is to produce streams whose exact bytes a test controls. Most numbers in those bytes are derived from the arguments: the macro count comes from `macros.size()`, a name's length byte from `n.size()`, the section size from `counts + entries.size()`. Each of these goes through a plain `static_cast` to the width of its field, so a value that is too large loses its high bits and nothing reports it.

The comment in `names` already admits the limit, since it says that names must stay within 255. That leaves the rule to the author of the test, and breaking it is hard to notice. For a narrow name of 256 characters, the present code writes a length byte of 0, then the 256 characters, then the 0x0101 word. A reader that trusts the length byte sees an empty name and then takes name characters for the next fields.

`macroList` has the same weakness in its 16-bit count. With 65536 descriptors the count written is 0, yet 65536 blocks of 24 bytes still follow it. A parser test that expects no macros from such input could then pass for the wrong reason, which is worse than a failure, because the test appears to cover a large list and covers an empty one.

The section size in `names` can overflow even when every single name is legal. A narrow entry of 255 characters takes 258 bytes: one for the length, 255 for the text and two for the trailing word. With 255 such names the entries take 65790 bytes, and the two bytes of the size field bring the total to 65792. The present cast stores 256. Under the new code the call throws, and the message gives 65792 as the size and 65534 as the most the field holds.

That limit is 65534 and not 65535 for a reason specific to this format. The wide form writes 0xFFFF in front of its size, so a narrow section whose own size is 0xFFFF starts with the same word. It fits in 16 bits but is ambiguous, and a parser that looks for the marker would probably take it for the wide form. I therefore let the conversion accept a lower limit and use 0xFFFE for narrow sections, while wide sections may go up to 0xFFFF.

I want one conversion helper, `fit`, that takes the field type as a template argument and compares the `std::size_t` value before narrowing it. The comparison is `value > limit`, so the largest representable value is still accepted: 255 characters or 65535 macros work as before. The message carries the name of the value, the value itself and the limit, because a test author mainly needs to know which argument was too big.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not be checked by an ordinary test. Clamping the value would be no better than truncating it, since the field would still disagree with the bytes behind it. `std::length_error` is the standard exception for a size beyond an allowed maximum, and it needs no declaration in the header.

Throwing raises the question of what a failed call leaves behind. The present `names` pushes the type byte 16 before it looks at any entry, and `toolbars` writes directly into `records_` as it goes. If I only replaced the casts, a test that caught the exception would go on with half a record in the table. So in `macroList` I convert the count before the first byte is appended, in `names` I push the type byte only after the size is known, and in `toolbars` I collect the record in a local vector and insert it once it is complete.

Names and toolbar entries both begin with a one-byte length followed by the characters. I move that shared piece into `putCounted`, which also handles the zero bytes of the wide form. For legal input its output matches the present loops: the length, a zero if wide, then each character with a zero after it if wide. Toolbars always use the narrow form, so they get the length and the plain characters, and the bytes around each entry, the 7 and the closing zero, stay where they are.

The overrides need care, because the tests produce malformed tables on purpose. A parser test passes an empty list with a size override of 0x8000, and that has to keep writing exactly that value. `fit` is therefore evaluated only in the branch without an override. An override may also be 0xFFFF in the narrow form, because then the caller has asked for it explicitly. The one-byte length of each name is checked with or without a size override, since the override replaces only the section size.

The same reasoning applies in `build`. The position and the length of the table are 32-bit fields, and today the position is cast even when an override makes the computed value irrelevant. I keep `at` as a `std::size_t` and convert it only when `tablePosition` is empty, and likewise for the length. The patches still happen after the table has been inserted into the copy, so the bytes at 280 and 284 are the same for any stream that fits.

`addText` returns a `uint32_t` position that callers put into descriptors, so a wrapped value there would point a macro at unrelated bytes. The conversion stands before the insertion, which means a refused text is not added to the stream. Only a stream above 4 GiB can get that far, so I do not expect a unit test for it; the check is there so that the positions follow the same rule as the counts.

Ordinary callers should notice nothing. The calls I know of use short names such as AutoOpen, one or two toolbar entries at most, and a benchmark list of 256 descriptors, all far below the limits. `{"AutoOpen"}` in the narrow form has 11 bytes of entries and a size of 13 before and after the change. Any other test that relies on truncation would now fail with an exception, so it is worth searching for long generated names before this lands.

Tests should pin down both sides of each limit that is cheap to reach. A name of 255 characters should give a length byte of 255, and one of 256 should throw `std::length_error`, in narrow and wide form as well as for a toolbar entry. For the marker case, 253 names of 255 characters plus one of 126 and one of 127 give a narrow size of exactly 65535, which has to be refused, while the same list with a size override has to be accepted.

One more test belongs to the guarantee about failed calls. It should take `bytes()` from a table with a few records, make a call to `toolbars` whose second entry is too long, catch the exception and compare `bytes()` again. The second entry matters, because by then the count and the first entry have already been encoded, and only the local vector keeps them out of the table.

@@ -4,10 +4,19 @@
  * the order makes sense. Texts have to be added before the macro list that names them, since their
  * positions come from addText. The final build puts the table behind the stream and then patches
  * its position and length into the header.
+ *
+ * Counts, lengths and positions are derived from the arguments. One that does not fit its field
+ * throws std::length_error and leaves the builder as it was, because a truncated value would
+ * describe another document than the one the test asked for. Deliberately wrong values go through
+ * raw, writeAt and the overrides, which are taken as they are.
  */
 #include "testing/word_macro_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace varnoq::test {
 
@@ -16,6 +25,27 @@
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
+// Converts a count, length or position to the type of the field that stores it, or throws if it is
+// above the limit. A lower limit than the type's own is for fields whose highest value already has
+// another meaning.
+template <typename Field>
+Field fit(std::size_t value, const char *what, std::size_t limit = std::numeric_limits<Field>::max()) {
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+// Appends a text behind its length. The length is one byte and counts characters in both forms, so
+// 255 is the longest text. The wide form has a zero byte after the length and each character.
+void putCounted(std::vector<uint8_t> &v, const std::string &text, bool wide, const char *what) {
+    v.push_back(fit<uint8_t>(text.size(), what));
+    if (wide) v.push_back(0);
+    for (char c : text) {
+        v.push_back(static_cast<uint8_t>(c));
+        if (wide) v.push_back(0);
+    }
+}
 // Overwrites four existing bytes without growing the vector, so at + 4 must not exceed its size.
 void set32(std::vector<uint8_t> &v, std::size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
@@ -23,8 +53,10 @@
 }  // namespace
 
 WordMacroTable &WordMacroTable::macroList(const std::vector<WordMacroDescriptor> &macros) {
+    // Converted before the first byte is appended, so a list that is too long leaves no trace.
+    const auto count = fit<uint16_t>(macros.size(), "macro count");
     records_.push_back(1);
-    put16(records_, static_cast<uint16_t>(macros.size()));
+    put16(records_, count);
     for (const auto &m : macros) {
         std::vector<uint8_t> d(24, 0);
         d[0] = 0x55;  // unused fields, not zero so nothing relies on zeros
@@ -64,24 +96,22 @@
 
 WordMacroTable &WordMacroTable::names(const std::vector<std::string> &list, bool wide,
                                       std::optional<uint16_t> sizeOverride) {
-    records_.push_back(16);
     std::vector<uint8_t> entries;
     for (const auto &n : list) {
-        // The length is one byte and counts characters in both forms, so names must stay within
-        // 255.
-        entries.push_back(static_cast<uint8_t>(n.size()));
-        if (wide) entries.push_back(0);  // filler byte after the length
-        for (char c : n) {
-            entries.push_back(static_cast<uint8_t>(c));
-            if (wide) entries.push_back(0);
-        }
+        putCounted(entries, n, wide, "name length");
         put16(entries, 0x0101);
     }
     // The section ends S bytes after the position where the first count begins.
     const std::size_t counts = wide ? 4 : 2;
     // The size includes the count fields themselves. {"AutoOpen"} gives 2 + 11 = 13 in the narrow
     // form and 4 + 20 = 24 in the wide one, where the 0xFFFF word counts too.
-    const auto size = sizeOverride ? *sizeOverride : static_cast<uint16_t>(counts + entries.size());
+    // A narrow section of 0xFFFF bytes would begin with the same word that marks the wide form, so
+    // its computed size has to stay below that. An override may still ask for it.
+    const std::size_t largest = wide ? 0xFFFF : 0xFFFE;
+    const auto size = sizeOverride ? *sizeOverride
+                                   : fit<uint16_t>(counts + entries.size(), "name section size", largest);
+    // Everything is checked by now, so the record is appended whole or not at all.
+    records_.push_back(16);
     if (wide) put16(records_, 0xFFFF);
     put16(records_, size);
     records_.insert(records_.end(), entries.begin(), entries.end());
@@ -89,14 +119,15 @@
 }
 
 WordMacroTable &WordMacroTable::toolbars(const std::vector<std::string> &entries) {
-    records_.push_back(17);
-    put16(records_, static_cast<uint16_t>(entries.size()));
+    // Built apart from the table, so an entry that is too long leaves no half record behind.
+    std::vector<uint8_t> record{17};
+    put16(record, fit<uint16_t>(entries.size(), "toolbar count"));
     for (const auto &e : entries) {
-        put16(records_, 7);
-        records_.push_back(static_cast<uint8_t>(e.size()));
-        records_.insert(records_.end(), e.begin(), e.end());
-        records_.push_back(0);
+        put16(record, 7);
+        putCounted(record, e, false, "toolbar entry length");
+        record.push_back(0);
     }
+    records_.insert(records_.end(), record.begin(), record.end());
     return *this;
 }
 
@@ -125,7 +156,7 @@
 }
 
 uint32_t WordDocumentBuilder::addText(std::string_view text) {
-    const auto at = static_cast<uint32_t>(stream_.size());
+    const auto at = fit<uint32_t>(stream_.size(), "text position");
     stream_.insert(stream_.end(), text.begin(), text.end());
     return at;
 }
@@ -142,12 +173,12 @@
     // up.
     std::vector<uint8_t> out = stream_;
     const auto table = table_.bytes();
-    const auto at = static_cast<uint32_t>(out.size());
+    const std::size_t at = out.size();
     out.insert(out.end(), table.begin(), table.end());
     // Patched last, so anything writeAt put at 280 to 287 is replaced; odd values have to come
-    // through the overrides.
-    set32(out, 280, tablePosition ? *tablePosition : at);
-    set32(out, 284, tableLength ? *tableLength : static_cast<uint32_t>(table.size()));
+    // through the overrides. The real position and length only have to fit where they are used.
+    set32(out, 280, tablePosition ? *tablePosition : fit<uint32_t>(at, "table position"));
+    set32(out, 284, tableLength ? *tableLength : fit<uint32_t>(table.size(), "table length"));
     return out;
 }
 
